The kill tests start one program, kill it and look at the one journal it left. No case covers several programs sharing a journal folder, although two open windows on one machine do exactly that. If a running program's journal were offered as left behind, or a killed one's went missing beside others, the tests would stay green. Please cover programs running side by side and killed one after the other at random moments. While they run, no journal may count as orphaned. After each kill there must be one whole journal per killed program, holding at least the rows its program reported as on disk.

The existing random-moment test for the journal starts a single `KilledChild` in `journal` mode, reads its numbers until one reaches a random target, kills it and replays what it left. That answers whether one journal survives a kill whole. It says nothing about a folder in which other programs are writing at the same time, because there is only one writer.

The gap matters because `OrphanJournal::Find` promises more than that. As I know the class, it returns orphans newest first, leaves the journals of running programs alone, and holds a file's lock while the orphan object exists. The part about running programs is a promise between processes, so it is best checked with real processes that are alive at the moment of the call. A fault there would be bad for the operator: a second window could offer to restore the log that the first window is still recording.

I therefore want a case with three children on one `folder`. All three start before the first kill, and for each one I wait for a number of at least 1. Such a number means that the child has reported rows on disk, so its journal must exist by then. At that point `Find` has to return nothing. Without the wait, an empty result would prove little, since the children might not have created any file yet.

After that I kill them in a shuffled order, so that the oldest program is not always the first to go. After each kill, `Find` must return as many orphans as there are dead programs. This single count covers both faults: one orphan too many means that a live journal was taken, and one too few means that a dead program's journal was lost or overwritten by a neighbour.

I considered running just two children, one dead and one alive. That covers the basic distinction, but it has only one state in which dead and living journals mix. With three there are two such states, one dead beside two living and two dead beside one living, followed by the state in which all are dead. The extra process costs little.

The orphans do not say which child wrote them. `Find` orders them by age, and I do not want the check to depend on that order when the children start so close together. Each journal holds at least what its own child reported, so this also holds after both lists are sorted: the smallest restored count is at least the smallest reported one, and so on upwards. If the dead children reported 12 and 30, and the journals hold 31 and 12 rows, sorting gives 12 and 31 against 12 and 30, and the check passes. If the second journal held only 9 rows, 9 against 12 would fail.

The reported number needs some care. While the others are being started and killed, a waiting child keeps printing into its pipe, so the line that ends the wait may be far behind what the child has already put on disk. After the kill I therefore also go through `ReadRest` and keep the largest number found there. A line cut off by the kill can only parse as a smaller number or as 0, so it cannot raise the bound wrongly. For example, if the wait ends at 7 and the unread rest holds 8, 9 and 10, the bound is 10 and not 7.

The children write protocol files as well as journals. I give each of them a subfolder of its own for `lauf.txt`, because a save is supposed to clear away temporary files left by a save that was cut short. Whether that clearing spares a neighbour's temporary file still has to be checked, and it is a different question from this one. Only the journal folder is shared, which is the thing under test.

The orphans are also released between kills. The vector that `Find` returns is local to the loop body, so its locks should be gone before the next call, and the same journals can be found again. If I kept them alive, a later call would probably skip them and the count would be wrong for a reason that has nothing to do with the program. No child is started while an orphan is held either, so no descriptor can be inherited by accident.

Two pieces of the existing test are needed again. The first is the loop that reads numbers until a target is reached. It becomes `ReadNumber` on `KilledChild`, which returns an empty optional when the child ended or hung. I prefer that to an assertion inside the class, because the test can then state the failure in its own words. The present message, "the child ended early", stays.

The result of that reading does not change. Take a target of 7 and a child that prints 3, 6 and 8. The present loop sets `onDisk` to 3, then 6, then 8, and stops because 8 is not below 7. `ReadNumber(7)` passes over 3 and 6 and returns 8. The target is drawn from 1 to 40, so the present loop, which starts from 0, always reads at least one line, and the new one does too.

The second piece is the comparison of every data row with `NumberedRow`. It moves into `ExpectNumberedRows`, which goes from row 1 to the last row exactly as the loop does today. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong row still ends the test. The round number that used to be attached to these assertions now comes from a `SCOPED_TRACE` in the loop. It therefore also appears with the later failures in the same round, so no information is lost.

The new case should pin down four things: no orphan while all programs run, one orphan per dead program after each kill, every replay valid with its rows in order from the first, and at least the reported number of rows in each. `Kill` also returns true only when the child was still running and ended by the signal. This rules out a child that had quietly finished and whose journal would have been counted for the wrong reason.

Like the existing random test, the case draws its seed from `std::random_device` and puts it in the trace, so a failure shows which targets and which order were used. The exact moment of a kill still depends on the machine, so the seed narrows a failure down but does not replay it precisely. Production code needs no change for any of this, and the existing checks keep their strictness.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <cstdio>
 
@@ -61,6 +64,17 @@
             }
         }
         return process_.readLine().trimmed();
+    }
+
+    // Reads the numbers the child prints, one a line, up to the first that
+    // is not below least; nothing when the child ended or hung before it.
+    std::optional<int> ReadNumber(int least) {
+        for (QByteArray line = ReadLine(); !line.isEmpty(); line = ReadLine()) {
+            if (const int number = line.toInt(); number >= least) {
+                return number;
+            }
+        }
+        return std::nullopt;
     }
 
     // Everything the child printed that was not read yet; after Kill().
@@ -246,6 +260,13 @@
     return {QStringLiteral(" Nr.:"), QString::number(i), QStringLiteral("Läufer %1").arg(i)};
 }
 
+// Every data row of store is the numbered row of its place, from 0 on.
+void ExpectNumberedRows(const ProtocolStore& store) {
+    for (int r = 1; r < store.RowCount(); ++r) {
+        ASSERT_EQ(store.Row(r), NumberedRow(r - 1));
+    }
+}
+
 // Killed at random moments while it appends to the journal and saves the
 // protocol: the journal replays to the rows it had on the disk or more, in
 // order and whole, and the saved file is an earlier protocol, whole.
@@ -258,14 +279,12 @@
         const QString folder = dir.filePath("state/pistavo");
         const QString file = dir.filePath("lauf.txt");
         const int target = std::uniform_int_distribution<int>(1, 40)(random);
-        int onDisk = 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::optional<int> onDisk;
         {
             KilledChild child({QStringLiteral("journal"), folder, file}, dir.path());
-            while (onDisk < target) {
-                const QByteArray line = child.ReadLine();
-                ASSERT_FALSE(line.isEmpty()) << "the child ended early";
-                onDisk = line.toInt();
-            }
+            onDisk = child.ReadNumber(target);
+            ASSERT_TRUE(onDisk.has_value()) << "the child ended early";
             ASSERT_TRUE(child.Kill());
         }
 
@@ -274,10 +293,8 @@
         const JournalReplay& replay = orphans[0].Replay();
         ASSERT_TRUE(replay.valid);
         const ProtocolStore& store = replay.store;
-        ASSERT_GE(store.RowCount() - 1, onDisk) << "round " << round;
-        for (int r = 1; r < store.RowCount(); ++r) {
-            ASSERT_EQ(store.Row(r), NumberedRow(r - 1)) << "round " << round;
-        }
+        ASSERT_GE(store.RowCount() - 1, *onDisk);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(store));
 
         const auto saved = ReadProtocolFile(file);
         if (saved) {  // the first save may not have happened yet
@@ -292,6 +309,59 @@
         // takes it away.
         ASSERT_TRUE(WriteProtocolFile(dir.filePath("danach.txt"), store, ProtocolFormat::Tab));
         EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+// Programs side by side on one journal folder, killed one after the other
+// at random moments: the journal of a running one is left alone, and each
+// killed one has left a journal of its own, whole, with the rows it had on
+// the disk or more.
+TEST(JournalKill, ProgramsSideBySideLeaveOneWholeJournalEach) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("state/pistavo");
+    std::vector<std::unique_ptr<KilledChild>> children;
+    for (int i = 0; i < 3; ++i) {
+        // Only the journals share a folder, the saved protocols do not.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::number(i)));
+        const QString file = dir.filePath(QStringLiteral("%1/lauf.txt").arg(i));
+        children.push_back(std::make_unique<KilledChild>(
+            QStringList{QStringLiteral("journal"), folder, file}, dir.path()));
+        ASSERT_TRUE(children.back()->ReadNumber(1).has_value()) << "the child ended early";
+    }
+    EXPECT_TRUE(OrphanJournal::Find(folder).empty()) << "every program still runs";
+
+    std::shuffle(children.begin(), children.end(), random);
+    std::vector<int> onDisk;  // rows the killed programs had told of
+    for (const auto& child : children) {
+        SCOPED_TRACE(testing::Message() << onDisk.size() << " killed before");
+        const int target = std::uniform_int_distribution<int>(1, 40)(random);
+        const std::optional<int> number = child->ReadNumber(target);
+        ASSERT_TRUE(number.has_value()) << "the child ended early";
+        ASSERT_TRUE(child->Kill());
+        int told = *number;
+        for (const QByteArray& line : child->ReadRest().split('\n')) {
+            told = std::max(told, line.trimmed().toInt());
+        }
+        onDisk.push_back(told);
+
+        const auto orphans = OrphanJournal::Find(folder);
+        ASSERT_EQ(orphans.size(), onDisk.size()) << "one for each killed program";
+        std::vector<int> restored;
+        for (const OrphanJournal& orphan : orphans) {
+            const JournalReplay& replay = orphan.Replay();
+            ASSERT_TRUE(replay.valid);
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(replay.store));
+            restored.push_back(replay.store.RowCount() - 1);
+        }
+        // A journal does not tell whose it is: compared in order of size.
+        std::sort(onDisk.begin(), onDisk.end());
+        std::sort(restored.begin(), restored.end());
+        for (std::size_t i = 0; i < onDisk.size(); ++i) {
+            EXPECT_GE(restored[i], onDisk[i]) << "rows on the disk but lost";
+        }
     }
 }
 
